Closing the message boxes of one window leaves a box open when it was opened over another box of that window. If a message appears while a question is still waiting, Close_Message_Boxes with that window rejects the question but not the message on top of it. The user is left with a stray modal box, and the code that asked the question gets no answer until somebody dismisses that box. Boxes stacked over a window's box should count as that window's boxes and close with it, the topmost first. Boxes over other windows must stay open.

Close_Message_Boxes goes through the top-level widgets and rejects each visible QMessageBox that passes one test: either no window was given, or box->parentWidget() == window. That comparison looks exactly one step down. It is right for a box that lies directly over the window, and wrong for a box that lies over another box.

Boxes over boxes do arise here, because of how the parent is chosen. Window_On_Top returns QApplication::activeModalWidget() if there is one, and falls back to the main window otherwise. The boxes run modally, so while one is open it is itself the active modal widget. A second box requested at that moment therefore gets the first box as its parent, not the window below. This can happen in practice, because the public calls hand their work to the interface thread, so a worker can report something while a question is waiting there.

Take a window W with a question Q whose parent is W, and a message M that arrives while Q is open, so that M's parent is Q. Close_Message_Boxes(&W) now finds Q, whose parent equals W, and rejects it. For M the comparison is Q == W, which is false, so M stays on the screen. The modal loop of M probably runs inside the one of Q, which means that Q's exec cannot return before M's does. The asker of Q then keeps waiting although its box has vanished. The send window in Send_Modeless.cpp closes its boxes with exactly this kind of call, so it is a plausible place for this to hurt.

The fix is to decide ownership by following the parents down through message boxes until something else is reached. Belongs_To does that: it starts at the box's parent and goes on as long as the current widget is a QMessageBox and is not the given window. For M it passes Q, arrives at W and answers true. For Q it stops at W at once, so a box directly over the window is treated as it is today. I check for the window before checking for a box, so that a caller who passes a message box as the window still gets the boxes directly over it.

I considered changing Window_On_Top instead, so that a new box would skip open boxes and take the real window as its parent. The old comparison would then work unchanged. However, the parent also tells the window system what the new box should stay above, and a message that is parented to the window could end up behind the question it is supposed to cover. The parent relation is correct as it is, and only the way it is read is too short. I only add a comment in Window_On_Top that points out the consequence.

I also do not want to follow every kind of parent. If any dialog between the box and the window counted, closing a window's boxes would begin to reach into dialogs that merely have that window as an ancestor. This would be a wider change of meaning than the problem calls for. Restricting the walk to QMessageBox covers stacked boxes and leaves a box over some other dialog where it is today.

Once a whole stack is closed in one call, the order matters a little. The order of topLevelWidgets() says nothing about stacking, so rejecting in that order could hide Q while M is still shown above it, and focus could briefly return to a box that is already gone. I therefore collect the boxes first and sort them by how many boxes lie below each. In the example M has 1 and Q has 0, so M is rejected before Q. Boxes with equal counts have no defined order among themselves, and they need none.

Collecting first separates the visibility check from the rejection, and closing one box might hide another in between. The loop therefore asks isVisible() again immediately before reject(), which keeps the present rule that only shown boxes are rejected. The walk itself must not ask for visibility: a lower box that has already been rejected is hidden, but it is still the parent of the one above, and the path to the window leads through it.

Answers do not change in kind. A question still answers yes only when clickedButton() == yes, and reject() clicks nothing, so a question closed this way answers no. Without a window, both the present and the new condition accept every visible box, so the call that Program.cpp makes closes the same boxes as before, only with stacked ones from the top down.

A test should open a question over one window, raise a message while it is open, and close the boxes of that window. It should check that both boxes are gone and that the question returns false. The counterpart is to pass a second, unrelated window first and check that both boxes stay visible: the walk from M ends at the first window, which is not the second, so neither box qualifies. The closing order is worth a check as well, by noting which box finishes first.

@@ -3,7 +3,8 @@
  * is on top. The public calls hand the work to the interface thread through
  * Run_On_Interface_Thread and check Program_Is_Exiting there, so a question asked while exiting
  * keeps its initial answer of no. Close_Message_Boxes finds open boxes among the top-level widgets
- * and rejects them.
+ * and rejects them, the topmost first. A box that was opened over another box belongs to the same
+ * window as that one.
  */
 #include "toolkit/Message_Boxes.h"
 
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,8 @@
 
 QWidget* Window_On_Top()
 {
+    // This can be a message box that is still open. The new box then has that box as its parent, and
+    // Belongs_To finds the window below them.
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
     // Falls back to the main window, or to no parent before Main_App_wnd is set.
@@ -79,6 +84,45 @@
     return box.clickedButton() == yes;
 }
 
+// Whether the box lies over the window, directly or with only other boxes between them. A box
+// between them may be hidden already: it stays the parent of the one above it.
+bool Belongs_To(const QMessageBox& box, const QWidget& window)
+{
+    const QWidget* below = box.parentWidget();
+    while (below != &window && qobject_cast<const QMessageBox*>(below))
+        below = below->parentWidget();
+    return below == &window;
+}
+
+// How many other boxes this one was opened over.
+int Boxes_Below(const QMessageBox& box)
+{
+    int count = 0;
+    const QWidget* below = box.parentWidget();
+    while (qobject_cast<const QMessageBox*>(below)) {
+        ++count;
+        below = below->parentWidget();
+    }
+    return count;
+}
+
+// The boxes still shown that belong to the window, or all of them without a window. A box comes
+// before those that it was opened over.
+std::vector<QMessageBox*> Open_Boxes(const QWidget* window)
+{
+    std::vector<QMessageBox*> boxes;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box && box->isVisible() && (!window || Belongs_To(*box, *window)))
+            boxes.push_back(box);
+    }
+    std::sort(boxes.begin(), boxes.end(), [](const QMessageBox* one, const QMessageBox* other) {
+        return Boxes_Below(*one) > Boxes_Below(*other);
+    });
+    return boxes;
+}
+
 } // namespace
 
 void Show_MessageBox(const QString& text)
@@ -110,12 +154,9 @@
 
 void Close_Message_Boxes(const QWidget* window)
 {
-    const auto widgets = QApplication::topLevelWidgets();
-    for (QWidget* widget : widgets) {
-        auto* box = qobject_cast<QMessageBox*>(widget);
-        // Only boxes still shown are rejected; with a window given, a box whose parent is another
-        // window stays open.
-        if (box && box->isVisible() && (!window || box->parentWidget() == window))
+    for (QMessageBox* box : Open_Boxes(window)) {
+        // Asked again, since closing one box may have hidden another.
+        if (box->isVisible())
             box->reject();
     }
 }
